The store tests for eqctl repeat themselves. In the damaged-store table, every command against the same damage has its own row, repeating the damage's name, its setup and usually the same expected message. It is hard to see which commands a damage stops and which it leaves alone. The lock file's path, the eqctl command line and the single-line error check are also spelled out in several tests. Make each damage one entry, and state these shared pieces once. The same commands must still run in the same order, each on a fresh store, with no expectation weakened.

The table in MessagesNameTheStorePathAndTheRealCause has one row per pair of damage and command. Each row carries the damage's label, the Arrange that makes it, the arguments, a Status and a Message. There are 17 rows for nine kinds of damage, so most of what a row says has already been said by the row above it. "Software a file" alone takes four rows, and three of them repeat "/registry/Software is not a folder" word for word.

That repetition hides the interesting fact. The comment above the test says that the same damage can matter to one command and not to another. To see this in the table, a reader has to compare neighbouring rows and notice that one ends in 0 and an empty string while the others end in 1 and a text.

Looking at the rows more closely, I find two regularities. Status is 1 exactly where Message has text, and 0 exactly where Message is empty, so the two columns hold one piece of information between them. Also, all the commands that fail on a given damage expect the same message. A damage therefore has one message, a set of commands that must report it, and possibly a set that must succeed in spite of it.

I want the table to have that shape: one Damage per entry, with its label, its Arrange, its Message, and two lists named Refused and Unaffected. The exit status then follows from the list a command is in. This also rules out a contradictory row. Today a row with status 1 and an empty message would compile, and it would quietly accept a tool that fails without saying anything.

Simply dropping the Status column and keeping one row per command would be a smaller step, but the label, the Arrange and the message would still be repeated. The opposite extreme, one store per damage with all its commands run in turn, would be wrong. The delete against the value FIFO removes the FIFO, so any command after it would no longer meet the damage. A set that got through by mistake could also alter what the next command sees. Every command has to keep a TempStore of its own.

So the body of the present loop becomes a local function, check, which takes a damage, a command and whether a refusal is expected. It makes the TempStore, applies Make, runs eqctl and judges the result. The loop over the damages calls it first for the Refused commands and then for the Unaffected ones. In the present table the succeeding command already comes last for both damages that have one, so the order of the runs does not change.

Take the value FIFO. Today three rows give show with status 1, set --on with status 1, and delete with status 0 and an empty message. In the new table it is one entry with show and setOn in Refused and deleteValue in Unaffected. For show, check expects 1 and the line ending in "/registry/Software/Equalizer/EQSettings is not a regular file". For delete it expects 0 and empty standard error. These are the same three runs with the same three verdicts.

"Software a file" works the same way. Its four rows become one entry, with show, set --on and delete refused and signal unaffected. For signal, the present loop takes the branch for an empty Message and compares standard error with "". The new code reaches that same comparison because refused is false, and the entry's message plays no part in it.

The two checks on the system's own texts, "Invalid argument" and "Not a directory", run for every command today, whether it succeeds or fails. I keep them outside the branch so that this stays true. For an unaffected command they add nothing to the comparison with an empty string, but moving them would be a change that this work does not need.

The single-line check also exists twice. The test of relative store homes looks for the variable and for "absolute" and then counts the newlines. The damage test looks for the full text after ": " and counts the newlines too. One function, ExpectOneLineWith, can take the parts that must appear and do both jobs. With the parts "EQ_HOME=store" and "absolute", it makes exactly the two searches and the one count that stand there now. The damage test passes a single part that still runs from the ": " to the newline, so a longer path or trailing words still fail.

The cost of such a function is that GoogleTest reports a failure at the function's own line and not in the test. Both callers already have a SCOPED_TRACE in force that gives the command and the standard error text, so a failing case can still be identified. I say so in the function's comment, because a later caller without a trace would lose that. Each missing part is also added to the failure's text.

The path of the lock file is built from KeyDirectory() in three places: where the FIFO takes its place, where its mode is checked, and where the test itself holds the flock. If one of these drifted, the last test would hold a lock that eqctl does not look at. LockPath gives them one definition. The table's expected message keeps its own "/.EQSettings.lock", since it is text that the tool prints, and an expectation is better written out than derived from the helper it could be checking.

The command line for eqctl is likewise assembled in three ways: by inserting ToolPath("eqctl") at the front of a copy, by an explicit std::vector, and by a braced list given to RunningProgram. Eqctl takes the arguments and puts the program in front, which matches what RunProgram and RunningProgram ask for, namely the program first. The table of relative homes probably has to keep its own handling, because it names the tool in each row.

I have to be careful with the braces. A list of two string literals can be taken for a pair of iterators when it initializes a std::string, but here the target is a std::vector<std::string>, whose initializer-list constructor is preferred. Named commands such as show and setOn keep the table's entries short and avoid a further level of braces. No new test is needed, since these are the tests. What matters is that all 17 pairs of damage and command are still there, and a count gives 15 refused and two unaffected.

@@ -71,6 +71,22 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   return entries;
+}
+
+// The lock file that settings programs share, in the settings key's folder.
+std::string LockPath(const TempStore& store) { return store.KeyDirectory() + "/.EQSettings.lock"; }
+
+// The command line that runs the eqctl built beside the tests with `arguments`.
+std::vector<std::string> Eqctl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), ToolPath("eqctl"));
+  return arguments;
+}
+
+// Expects `errors` to be a single line that contains each of `parts`. A failure is reported at a
+// line in here, so the caller needs a SCOPED_TRACE that tells which case it was.
+void ExpectOneLineWith(const std::string& errors, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(errors.find(part), std::string::npos) << part;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
 
 TEST(ToolsStore, ARelativeStoreHomeIsRefusedAndNothingIsMade) {
@@ -106,9 +122,7 @@
     // A refused location ends with 2, apart from the 1 that the tests below expect when a store
     // cannot be found or used.
     EXPECT_EQ(result.Status, 2);
-    EXPECT_NE(result.Err.find(c.Variable), std::string::npos);
-    EXPECT_NE(result.Err.find("absolute"), std::string::npos);
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
+    ExpectOneLineWith(result.Err, {c.Variable, "absolute"});
     EXPECT_EQ(EntriesIn(folder), 0u);
   }
 }
@@ -198,9 +212,10 @@
   EXPECT_EQ(EntriesIn(folder_), 1u);  // the copy of eqctl only
 }
 
-// Each Arrange breaks one thing in a fresh store, and the table pairs it with commands and the
-// cause they must report. The same damage can matter to one command and not another: with Software
-// a file, show, set and delete fail, but signal succeeds.
+// Each Arrange breaks one thing in a fresh store, and the table gives the cause to report, the
+// commands that must report it and those that must succeed all the same. The same damage can
+// matter to one command and not another: with Software a file, show, set and delete fail, but
+// signal succeeds.
 TEST(ToolsStore, MessagesNameTheStorePathAndTheRealCause) {
   using Arrange = std::function<void(const TempStore&)>;
   const auto makeKey = [](const TempStore& store) { fs::create_directories(store.KeyDirectory()); };
@@ -238,7 +253,7 @@
   };
   const Arrange lockFifo = [&](const TempStore& store) {
     makeKey(store);
-    ASSERT_EQ(mkfifo((store.KeyDirectory() + "/.EQSettings.lock").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(LockPath(store).c_str(), 0600), 0);
   };
   // The home's folder has to go first, because a file takes over its very path. The expected
   // message then follows that path directly, hence its leading space in the table.
@@ -249,51 +264,53 @@
 
   const std::string key = "/registry/Software/Equalizer";
   const std::string value = key + "/EQSettings";
-  const struct {
+  using Command = std::vector<std::string>;
+  const Command show = {"show"}, setOn = {"set", "--on"};
+  const Command deleteValue = {"delete"}, raiseSignal = {"signal"};
+  const struct Damage {
     const char* Broken;
     Arrange Make;
-    std::vector<std::string> Arguments;
-    int Status;
-    std::string Message;  // after the home's path; "" when nothing is said
+    std::string Message;              // after the home's path
+    std::vector<Command> Refused;     // end with 1 and one line, the message
+    std::vector<Command> Unaffected;  // end with 0 and say nothing
   } cases[] = {
-      {"value FIFO", valueFifo, {"show"}, 1, value + " is not a regular file"},
-      {"value FIFO", valueFifo, {"set", "--on"}, 1, value + " is not a regular file"},
-      {"value FIFO", valueFifo, {"delete"}, 0, ""},  // removed like any value
-      {"dangling link", valueDanglingLink, {"show"}, 1, value + " is a symbolic link"},
-      {"dangling link", valueDanglingLink, {"set", "--on"}, 1, value + " is a symbolic link"},
-      {"link to a file", valueLinkToAFile, {"show"}, 1, value + " is a symbolic link"},
-      {"value folder", valueFolder, {"show"}, 1, value + " is not a regular file"},
-      {"value folder", valueFolder, {"delete"}, 1, value + " is not a regular file"},
-      {"Software a file", softwareFile, {"show"}, 1, "/registry/Software is not a folder"},
-      {"Software a file", softwareFile, {"set", "--on"}, 1, "/registry/Software is not a folder"},
-      {"Software a file", softwareFile, {"delete"}, 1, "/registry/Software is not a folder"},
-      {"Software a file", softwareFile, {"signal"}, 0, ""},
-      {"registry a link", registryLink, {"show"}, 1, "/registry is a symbolic link"},
-      {"events a file", eventsFile, {"signal"}, 1, "/events is not a folder"},
-      {"events a file", eventsFile, {"set", "--on"}, 1, "/events is not a folder"},
-      {"lock FIFO", lockFifo, {"set", "--on"}, 1, key + "/.EQSettings.lock is not a regular file"},
-      {"home a file", homeFile, {"show"}, 1, " is not a folder"},
-  };
-  for (const auto& c : cases) {
+      // delete removes a FIFO like any value.
+      {"value FIFO", valueFifo, value + " is not a regular file", {show, setOn}, {deleteValue}},
+      {"dangling link", valueDanglingLink, value + " is a symbolic link", {show, setOn}, {}},
+      {"link to a file", valueLinkToAFile, value + " is a symbolic link", {show}, {}},
+      {"value folder", valueFolder, value + " is not a regular file", {show, deleteValue}, {}},
+      {"Software a file",
+       softwareFile,
+       "/registry/Software is not a folder",
+       {show, setOn, deleteValue},
+       {raiseSignal}},
+      {"registry a link", registryLink, "/registry is a symbolic link", {show}, {}},
+      {"events a file", eventsFile, "/events is not a folder", {raiseSignal, setOn}, {}},
+      {"lock FIFO", lockFifo, key + "/.EQSettings.lock is not a regular file", {setOn}, {}},
+      {"home a file", homeFile, " is not a folder", {show}, {}},
+  };
+  // Every command gets a damaged store of its own, since one may change what the next would meet.
+  const auto check = [](const Damage& damage, const Command& command, bool refused) {
     const TempStore store;
-    c.Make(store);
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.begin(), ToolPath("eqctl"));
-    const ProgramResult result = RunProgram(arguments);
-    SCOPED_TRACE(std::string(c.Broken) + ", " + c.Arguments[0] + ": " + result.Err);
-    EXPECT_EQ(result.Status, c.Status);
-    if (c.Message.empty()) {
-      EXPECT_EQ(result.Err, "");
-    } else {
+    damage.Make(store);
+    const ProgramResult result = RunProgram(Eqctl(command));
+    SCOPED_TRACE(std::string(damage.Broken) + ", " + command[0] + ": " + result.Err);
+    EXPECT_EQ(result.Status, refused ? 1 : 0);
+    if (refused) {
       // The text must run from the ": " before the path to the end of the line, so a longer path
       // or extra words after the cause fail.
-      EXPECT_NE(result.Err.find(": " + store.Home() + c.Message + "\n"), std::string::npos);
-      EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
+      ExpectOneLineWith(result.Err, {": " + store.Home() + damage.Message + "\n"});
+    } else {
+      EXPECT_EQ(result.Err, "");
     }
     // The message names the cause, never only the error number's text.
     EXPECT_EQ(result.Err.find("Invalid argument"), std::string::npos);
     // These are the system's texts for EINVAL and ENOTDIR.
     EXPECT_EQ(result.Err.find("Not a directory"), std::string::npos);
+  };
+  for (const Damage& damage : cases) {
+    for (const Command& command : damage.Refused) check(damage, command, true);
+    for (const Command& command : damage.Unaffected) check(damage, command, false);
   }
 }
 
@@ -311,8 +328,8 @@
     for (int band = 0; band < EQ_BAND_COUNT; ++band) {
       // All the programs are started before the first Wait below; waiting inside this loop would
       // run them one after another and test nothing about overlap.
-      changes.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
-          ToolPath("eqctl"), "set", "--band", std::to_string(band) + "=5"}));
+      changes.push_back(std::make_unique<RunningProgram>(
+          Eqctl({"set", "--band", std::to_string(band) + "=5"})));
     }
     for (const auto& change : changes) EXPECT_EQ(change->Wait(), 0) << change->ErrorText();
     const EQ_Settings stored = StoredSettings(store);
@@ -320,7 +337,7 @@
   }
   // The lock file eqctl made is private to the user, like the value.
   struct stat info {};
-  ASSERT_EQ(stat((store.KeyDirectory() + "/.EQSettings.lock").c_str(), &info), 0);
+  ASSERT_EQ(stat(LockPath(store).c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   // The mask drops the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -331,7 +348,7 @@
   // As the README tells another settings program to: create the lock file
   // in the settings key's folder and hold an exclusive flock on it.
   fs::create_directories(store.KeyDirectory());
-  const std::string lockPath = store.KeyDirectory() + "/.EQSettings.lock";
+  const std::string lockPath = LockPath(store);
   // An flock belongs to the open file and lasts until every descriptor for it is closed. O_CLOEXEC
   // keeps eqctl from inheriting this one; otherwise the close below would not release the lock and
   // eqctl would wait on itself.
@@ -339,7 +356,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-  RunningProgram change({ToolPath("eqctl"), "preset", "rock"});
+  RunningProgram change(Eqctl({"preset", "rock"}));
   // 0.3 seconds, in microseconds, for eqctl to get as far as the lock. Only the key's folder was
   // made, so a value file at this point could come from eqctl alone.
   usleep(300 * 1000);
